The staff list test checks the over-limit mark in only one situation: a fixed set of shifts in a fixed week, where raising the limit clears the mark. In daily use the mark also has to follow the schedule. A shift can pass from one employee to another, and the counted week can move, and the test notices neither.

Please cover both situations, checking that the mark goes away and comes back in what the model reports and in what the list paints. Each case should start from the same fresh data, and the existing checks must stay.

The test has a single slot, `overLimitInRed()`, and everything it needs lives in that function as local variables: the `Schedule`, the `ShiftWarnings`, the `bar` widget and the list. It reads the marks once with the default limit, calls `warnings.setLimit(45)`, and checks that the red disappears. The limit is therefore the only input that ever changes after the first judgement.

That leaves a real gap, because the limit is the input that changes least often. `ShiftWarnings` promises more than that. It follows the schedule's signals, judges again the employees that a change of hours rows touches, and has a `windowChanged()` slot for when the counting window moves. If either path stopped updating the set of employees over the limit, the list would keep a stale mark or miss a new one, and this test would still pass.

The window cannot be exercised at all in the present form. The callback is `[] { return kWeek; }`, which captures nothing and always returns the same constant. Calling `windowChanged()` against it could only confirm that nothing happens. The callback has to read something that a case can change.

The simplest route would be to append more steps to `overLimitInRed()`. I decide against it, because that function ends with the limit at 45, so every further step would first have to undo what came before. A failing check also returns from the slot, so one early failure would hide the results of the later situations. Separate slots report separately and can each start from a known state.

Separate slots need a shared setup, and Qt Test already provides one: a private slot named `init()` runs before each test function and `cleanup()` runs after it. The existing setup code can become the body of `init()` almost as it stands. The alternative is a free builder function returning a struct of objects, but those are `QObject`s that cannot be copied or moved, so it would need more restructuring for the same effect.

The objects now have to outlive `init()`, so they become members. I hold the schedule, the warnings and the bar in `std::optional` and build them with `emplace()`, which constructs in place and therefore suits types that cannot be moved. `emplace()` also returns a reference, so the rest of the setup can go on using the names `schedule`, `warnings` and `bar`. The list stays a plain pointer, because the layout on `bar` gives it to that widget as a child.

Destruction order needs care. As locals, the objects are destroyed in reverse order of declaration: first the bar with its list, then the warnings, then the schedule. The model holds a pointer to the warnings and the warnings hold a reference to the schedule, so that order matters. `cleanup()` resets the three in the same order explicitly. It also runs when a check has failed midway, so the next case does not inherit anything.

The window becomes a member, `m_window`, which `init()` sets to `kWeek` each time, and the callback returns it. For `overLimitInRed()` this gives the same window as before. Its own checks stay as they are. It only picks up the list and the model from the fixture and calls `setLimit()` through the member.

For the shift case I want the hours to drop below the limit and then rise above it again. Employee 1 has five 9-hour shifts, which make 45 hours, and employee 2 has one shift of 8 hours. Handing the shift with key `{1-4}` to employee 2 leaves employee 1 with 36 hours and brings employee 2 to 17. With the default limit of 40, neither should be marked. Giving it back restores 45, and the mark should return.

Changing `EmpID` on one row is a better probe than deleting a row and adding it again. A single posted row then concerns two employees, the one who loses the shift and the one who gains it. Code that judged only the row's new owner would leave employee 1 marked at 36 hours, and the case would catch exactly that. It also needs no second copy of the code that fills in an hours row.

For the window case, moving the whole span by one day is enough. With `kWeek` the five shifts on days 0 to 4 all count. With a window from `WS + 1` to `WE + 1`, the shift on day 0 has ended before the window opens, so four shifts and 36 hours remain. At present nothing can express that input. With the new callback the mark should go after `windowChanged()` and come back once `m_window` is `kWeek` again. A one-day move is sharper than a jump to an empty week, because it depends on the total being counted again and not merely on there being no shifts.

Both cases check the role and the pixels, through two small helpers, `marked()` and `redIn()`. The role check comes straight after the change, without a retry, because a schedule change outside a `Changes` scope is told at once and the warnings are up to date when asked. The pixel checks use the retrying macros, as the existing ones on the first row do. The threshold of more than 20 red pixels carries over safely: the employee row's stored `Hours` is not rewritten by these cases, so the panel shows the same total text whenever it is red.

There is one limit to what the pixels prove. `redPixels()` probably makes the viewport paint itself at the moment of the call, so a correct count shows that the list paints the right thing when it paints, not that a repaint was scheduled. I do not claim more than that in the comments. I also leave the tooltip text for other limits alone, since only the sentence for 40 hours is established by an existing check.

The remaining work is to keep the comments honest. The opening comment speaks of one run over a fixed window that ends with the raised limit, which no longer describes the file, so it has to describe cases and a shared starting point. The comment on the callback says that it returns the fixed week, and that changes too. `<optional>` joins the includes, because the file now uses it directly. No other part of the program is affected.

@@ -1,9 +1,9 @@
 /*
- * Checks that the staff list marks an employee whose week of shifts passes the hours limit. The
- * test builds two employees and their shifts in a Schedule and lets ShiftWarnings judge them over
- * a fixed seven-day window. It then hands those warnings to the list's model and reads both the
- * model's roles and the pixels the view paints. Finally it raises the limit and checks that the
- * mark goes away.
+ * Checks that the staff list marks an employee whose week of shifts passes the hours limit. Each
+ * case starts from two employees and their shifts in a new Schedule, which ShiftWarnings judges
+ * over a seven-day window, and from a list whose model holds those warnings. The cases read both
+ * the model's roles and the pixels the view paints. They check that the mark goes away when the
+ * limit rises, and that it goes and comes back when a shift changes hands or the window moves.
  */
 #include "data/DataSet.h"
 #include "data/DateTimeUtil.h"
@@ -14,6 +14,8 @@
 
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <optional>
 
 using namespace rtb;
 
@@ -47,10 +49,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // An employee over the weekly limit shows the total in red with a warning and says why;
-    // the others look as before.
-    void overLimitInRed() {
-        Schedule schedule;
+    // Every case starts from the same employees, shifts and window, with the default limit.
+    void init() {
+        m_window = kWeek;
+        Schedule& schedule = m_schedule.emplace();
         schedule.tables().createEmpty();
         DataSet& emp = schedule.employees();
         emp.setIndexName(QString());
@@ -82,15 +84,16 @@
         for (int day = 0; day < 5; ++day)
             addRow(1, day, 9);
         addRow(2, 0, 8);
-        // The window callback returns the fixed week, so judging uses the shifts added above
-        // whatever the clock says.
-        ShiftWarnings warnings(schedule, [] { return kWeek; });
+        // The window callback returns the window the case has set, kWeek at first, whatever the
+        // clock says.
+        ShiftWarnings& warnings = m_warnings.emplace(schedule, [this] { return m_window; });
         warnings.judgeAll();
 
-        QWidget bar;
+        QWidget& bar = m_bar.emplace();
         bar.setObjectName("AdvToolPanelTab1");
         bar.resize(240, 373);
         auto* list = new EmployeeListView(emp);
+        m_list = list;
         auto* column = new QVBoxLayout(&bar);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(list);
@@ -99,6 +102,20 @@
         model->setWarnings(&warnings);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    }
+
+    // The list reads the warnings and they read the schedule: each goes before what it reads.
+    void cleanup() {
+        m_bar.reset();
+        m_warnings.reset();
+        m_schedule.reset();
+    }
+
+    // An employee over the weekly limit shows the total in red with a warning and says why;
+    // the others look as before.
+    void overLimitInRed() {
+        EmployeeListView* list = m_list;
+        EmployeeListModel* model = list->listModel();
 
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(model->index(0).data(EmployeeListModel::OverLimitRole).toBool(), true);
@@ -115,12 +132,62 @@
         QCOMPARE(redPixels(list, second), 0);
 
         // A higher limit takes the mark away at once.
-        warnings.setLimit(45);
+        m_warnings->setLimit(45);
         // With a limit of 45, employee 1's 45 hours no longer pass it; QTRY_COMPARE waits for the
         // repaint that clears the red.
         QTRY_COMPARE(redPixels(list, first), 0);
         QCOMPARE(model->index(0).data(EmployeeListModel::OverLimitRole).toBool(), false);
     }
+
+    // A shift given to the other employee takes the mark away; given back, it brings it back.
+    void followsShiftRows() {
+        const auto giveLastShift = [&](int id) {
+            DataSet& hours = m_schedule->hours();
+            QVERIFY(hours.locate(u"Key", QStringLiteral("{1-4}")));
+            hours.edit();
+            hours.setValue(u"EmpID", id);
+            hours.post();
+        };
+        QVERIFY(marked(0));
+        // 36 hours stay with employee 1 and employee 2 comes to 17, both under the limit of 40.
+        giveLastShift(2);
+        QVERIFY(!marked(0));
+        QVERIFY(!marked(1));
+        QTRY_COMPARE(redIn(0), 0);
+        giveLastShift(1);
+        QVERIFY(marked(0));
+        QTRY_VERIFY(redIn(0) > 20);
+    }
+
+    // Only the shifts inside the counting window count towards the limit.
+    void followsWindow() {
+        QVERIFY(marked(0));
+        // One day later the window misses the shift of day 0, which leaves 36 hours.
+        m_window = {kWeek.WS + 1, kWeek.WE + 1};
+        m_warnings->windowChanged();
+        QVERIFY(!marked(0));
+        QTRY_COMPARE(redIn(0), 0);
+        m_window = kWeek;
+        m_warnings->windowChanged();
+        QVERIFY(marked(0));
+        QTRY_VERIFY(redIn(0) > 20);
+    }
+
+private:
+    // Whether the model marks the employee of `row` as over the limit.
+    bool marked(int row) const {
+        return m_list->listModel()->index(row).data(EmployeeListModel::OverLimitRole).toBool();
+    }
+    // Red pixels in the panel of `row`.
+    int redIn(int row) const {
+        return redPixels(m_list, m_list->visualRect(m_list->listModel()->index(row)));
+    }
+
+    CountingWindow m_window;
+    std::optional<Schedule> m_schedule;
+    std::optional<ShiftWarnings> m_warnings;
+    std::optional<QWidget> m_bar;
+    EmployeeListView* m_list = nullptr; // a child of m_bar
 };
 
 QTEST_MAIN(TestListWarnings)
